Frame events are probably the busiest path of the remote desktop, yet the tests here read only tiny pictures from them, and the device stream's frame height goes unchecked. Pin the results for screen-sized, escaped data and for absent sizes, so that faster reading cannot corrupt pictures unnoticed.

Frame events carry the whole Base64 picture, so readFrameEvent is probably where faster reading would pay off first. This file holds only tests, so what it can contribute is a firm statement of the results that such work must preserve. At present the nearby frame checks are thin: one reads an event with empty data, and the device stream case reads the four characters "QUJD" with a size of 800 by 600. That second case checks the width but never the height, so a reader that lost "h" there would still pass.

The likely mistakes in a faster reader are copying the text between the quotes unchanged, resolving only the first escape, or stopping at a buffer boundary. A short string exposes few of these. I therefore build a picture from 20000 repetitions of a group that contains an escaped slash. The event carries 180000 characters of data, and the result must be the 160000 characters with plain slashes. The sizes 1920 and 1080 follow the data, so they also show that reading continues correctly after the long string. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

On the device stream I add the missing height check, which expects 600, and a second "rdp-frame" event without sizes. For the data Q\/8= it must give "Q/8=" with w and h both 0, because missing fields are documented to read as 0. Today, no check near the device frame case would notice if that stream handled escapes differently from readFrameEvent or kept a stale size.

The long strings are compared inside EXPECT_TRUE, with the received length as the message, because EXPECT_EQ would print both pictures on a failure. The loop only appends short strings, so the test should stay cheap. The reader itself needs no change for these checks, since they restate its documented behaviour at a realistic length.

@@ -79,6 +79,19 @@
     EXPECT_EQ(f.h, -1);
     // Whether a frame is empty depends on its data, not on its size.
     EXPECT_TRUE(rdp::readFrameEvent(R"({"data":"","w":10,"h":10})").empty());
+
+    // A picture of realistic length arrives complete, with the escapes resolved throughout, and
+    // the sizes behind it are still read.
+    std::string sent, expected;
+    for (int i = 0; i < 20000; ++i) {
+        sent += R"(QUJDQ\/8x)";
+        expected += "QUJDQ/8x";
+    }
+    f = rdp::readFrameEvent(R"({"data":")" + sent + R"(","w":1920,"h":1080})");
+    // Compared as a condition so that a failure does not print both pictures.
+    EXPECT_TRUE(f.data == expected) << "length " << f.data.size();
+    EXPECT_EQ(f.w, 1920);
+    EXPECT_EQ(f.h, 1080);
 }
 
 TEST(RdpEvents, DeviceStreamRules) {
@@ -95,6 +108,14 @@
     EXPECT_EQ(e.kind, EventKind::Frame);
     EXPECT_EQ(e.frame.data, "QUJD");
     EXPECT_EQ(e.frame.w, 800);
+    EXPECT_EQ(e.frame.h, 600);
+
+    // Escapes are resolved on this stream too, and missing sizes read as 0.
+    e = devrdp::readDeviceEvent("rdp-frame", R"({"data":"Q\/8="})");
+    EXPECT_EQ(e.kind, EventKind::Frame);
+    EXPECT_EQ(e.frame.data, "Q/8=");
+    EXPECT_EQ(e.frame.w, 0);
+    EXPECT_EQ(e.frame.h, 0);
 
     e = devrdp::readDeviceEvent("rdp-auth-result", R"({"ok":false,"reason":"拒绝"})");
     EXPECT_EQ(e.kind, EventKind::AuthResult);
